Some failures before the first header is read are misreported or pass unnoticed. If the archive cannot be positioned at the requested start, the run carries on from wherever the stream is. A read error during the header search is reported as "not an ARJ archive". An archive name too long for the name buffer, alone or with the ".arj" it needs, is cut or left without its suffix, so another file may be opened.

Positioning and read failures should end the run with the can't-read message, and names that do not fit with the can't-open message. Names that fit should work as before.

Before the first header is read, a run has to settle the archive's name, position the stream at `archive_start`, and search for the main header. Each of these steps can fail in a way the present code either ignores or describes wrongly. The message set already has a fitting text for each case, so the job is to choose the right one at the point of failure.

The positioning comes first. `process_archive` calls `file_seek` twice, once for `archive_start` and once for `first`, and drops both results. `file_seek` returns 0 on success and reports no error itself, so a failure is lost here. The stream then stays where it was, and `locate_main_header` searches from there. The caller gets a result for bytes it did not ask about.

A concrete input is a plain archive run with a start of -1. The seek to a negative position fails, the stream stays at byte 0, the search finds the main header there, and the members are extracted as if the start had been 0. With the check in place, the same call ends with `M_CANTREAD`. A start that comes from a miscalculated package offset is exactly the kind of mistake that should not look like success.

The caller's own stream is the other case. `unarj_run_stream` takes a stream opened elsewhere, and the package code passes it real offsets. If that stream is a pipe, no seek can succeed, and today the run probably ends with `M_NOTARJ` after searching from the wrong place. That blames the content of an archive that was never properly reached. `M_CANTREAD` says what happened, and a callback that compares message identities can then tell the two situations apart.

The search itself has a similar ambiguity. `locate_main_header` returns -1 when it finds no header before its limit, and the present line turns every negative result into `M_NOTARJ`. The file layer's reads return only how many elements they got, so a device error probably looks like a short file to the search. The stream's error indicator still holds the difference, so I can ask `std::ferror` after a failed search and report `M_CANTREAD` if it is set. An ordinary file that simply is not an archive leaves the indicator clear and keeps its `M_NOTARJ` message with the archive name.

I consult the indicator only when the search has failed. If a valid header was found, the walk should continue as it does now, and failing it because of the indicator would change runs that work. I also leave a start beyond the end of the file alone. Such a position can be sought, reading there gives the end of file, and `M_NOTARJ` remains the answer.

The name is the third problem. `unarj_run` copies the argument into `arc_name` with `copy_bounded`, which keeps at most 511 characters and says nothing about the rest. For a name of 600 characters, the run goes on to open whatever the first 511 characters name. Usually nothing is there and `M_CANTOPEN` follows, but if those characters happen to name an existing archive, that one is unpacked. The new code raises `M_CANTOPEN` directly, with the same 511 characters as the name shown, so the usual outcome keeps its message and the accidental one disappears.

The suffix rule has the same flaw on a smaller scale. A name of 510 characters with no '.' after its directory part needs ".arj", but 510 plus 4 is not below 512, so the condition is false and the name is opened without the suffix. That is a different file from the one the rule describes. It now ends with `M_CANTOPEN` too. The longest name that can take the suffix is 507 characters, which matches the documented limit, and it still gets it.

The final '.' needs care, because a caller may append it to say that no suffix is wanted. A name of 511 characters plus that '.' is 512 long. Today the copy cuts the '.' off, the suffix does not fit, and the right file is opened by luck. A plain length check on the argument would break that. So I look for the final '.' in the argument, leave it out of the measured length, and remember that it was there so that the suffix rule is not applied afterwards. The 511 characters fit, and the file is opened as before. A name such as "foo.." still loses just one '.'.

I considered making `copy_bounded` itself report the cut, but it is shared, and it is also used for names that are only shown. In `unarj_run_stream` the shown name may be of any length and cutting it is correct, so failing there would be wrong. The check therefore belongs to names that are about to be opened, and I want a short comment at the stream entry to record why it differs. Adding a new message for long names is also unattractive, since the set is declared elsewhere and `M_CANTOPEN` already fits.

The name failure is raised before `run` resets the module state. `unarj_run_memory` already calls `error` at that stage for `M_NOMEMORY`, so this follows an existing pattern. It remains to be checked that `error` relies on `fFileIsOpen` rather than on a leftover `arcfile`, though the flag's description suggests so.

Tests should pin down `M_CANTREAD` for a start of -1 on a valid archive and for a stream made from a pipe. A stream opened on a directory, where the system allows that, gives a read error and should also yield `M_CANTREAD`, while a plain text file must still give `M_NOTARJ`. For names, the useful lengths are 507 and 508 without a suffix, 511 and 512 with one, and 512 ending in '.'. The over-long cases should use an existing file under the cut or suffixless name, because only then do the old and new results differ.

@@ -5,6 +5,7 @@
 #include "extract.h"
 #include "header.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace arj {
@@ -18,6 +19,19 @@
 namespace {
 long archive_start = 0;           // where the header search begins
 FILE *opened_by_caller = nullptr; // the archive stream of `unarj_run_stream`, until the walk
+
+// Positions the archive, or ends the run: from any other position the walk would read bytes that
+// it was not asked to read.
+void seek_archive(long position) {
+    if (file_seek(arcfile, position, 0) != 0) error(M_CANTREAD, "");
+}
+
+// Ends a run whose header search found nothing. A read error only cuts the search short, so the
+// stream has to tell whether the archive could be read at all.
+[[noreturn]] void fail_search() {
+    if (std::ferror(arcfile)) error(M_CANTREAD, "");
+    error(M_NOTARJ, arc_name);
+}
 
 // The part of a run that follows the naming of the archive.
 int run(Command cmd, long start, MemberObserver observer, void *context) {
@@ -34,6 +48,23 @@
     process_archive();
     if (error_count > 0) error(M_ERRORCNT, "", error_count);
     return 0;
+}
+
+// Makes the first `length` characters of `name` the name of the archive to open. A name that
+// does not fit ends the run, since its beginning may name another file; the message shows as
+// much of it as fits.
+void name_archive(const char *name, size_t length) {
+    const bool fits = length < sizeof arc_name;
+    copy_bounded(arc_name, name, fits ? length + 1 : sizeof arc_name);
+    if (!fits) error(M_CANTOPEN, arc_name);
+}
+
+// Appends the suffix to the archive name. Without room for it the run ends, since the name
+// without its suffix is that of another file.
+void append_suffix() {
+    if (std::strlen(arc_name) + std::strlen(M_SUFFIX) >= sizeof arc_name)
+        error(M_CANTOPEN, arc_name);
+    std::strcat(arc_name, M_SUFFIX);
 }
 
 } // namespace
@@ -67,10 +98,10 @@
         arcfile = open_or_fail(arc_name, "rb");
     }
     begin_read_progress(archive_start);
-    file_seek(arcfile, archive_start, 0);
+    seek_archive(archive_start);
     const long first = locate_main_header(arcfile);
-    if (first < 0) error(M_NOTARJ, arc_name);
-    file_seek(arcfile, first, 0);
+    if (first < 0) fail_search();
+    seek_archive(first);
     if (!load_header(1, arcfile, arc_name)) error(M_BADCOMNT, "");
     while (load_header(0, arcfile, arc_name))
         extract_member();
@@ -82,22 +113,22 @@
 
 int unarj_run(const char *archive_name, Command cmd, long start, MemberObserver observer,
               void *context) {
-    copy_bounded(arc_name, archive_name, sizeof arc_name);
+    // Suffix rule: a final '.' is dropped; a name without a '.' after its directory part
+    // gets ".arj". The final '.' is dropped before the name is measured, as it is not part of
+    // the name that is opened.
+    const size_t given = std::strlen(archive_name);
+    const bool final_dot = given > 0 && archive_name[given - 1] == '.';
+    name_archive(archive_name, final_dot ? given - 1 : given);
     case_path(arc_name);
 
-    // Suffix rule: a final '.' is dropped; a name without a '.' after its directory part
-    // gets ".arj".
-    const size_t n = std::strlen(arc_name);
     const size_t dir_len = size_t(path_split(arc_name, nullptr, nullptr));
-    if (n > 0 && arc_name[n - 1] == '.')
-        arc_name[n - 1] = '\0';
-    else if (!std::strchr(arc_name + dir_len, '.') && n + std::strlen(M_SUFFIX) < sizeof arc_name)
-        std::strcat(arc_name, M_SUFFIX);
+    if (!final_dot && !std::strchr(arc_name + dir_len, '.')) append_suffix();
     return run(cmd, start, observer, context);
 }
 
 int unarj_run_stream(FILE *archive, const char *shown_name, Command cmd, long start,
                      MemberObserver observer, void *context) {
+    // This name is only shown, never opened, so a long one is cut and is no error.
     copy_bounded(arc_name, shown_name, sizeof arc_name);
     opened_by_caller = archive;
     return run(cmd, start, observer, context);
